The grids that the lumped-model tests build always put every cell in the watershed, so no test can describe a basin that fills only part of its rectangle, although real basins rarely fill theirs. Test authors should be able to say, as they write the elevations, which cells lie outside. Use this to pin down three results on such grids: the topographic index and upslope area around a pit with one missing corner, the Sacramento input depth, and the conceptual reservoirs' input depth. Grids without outside cells must come out as they do today.

The grid helper gives each cell of the rectangle the next number in the mask, and it sets num_cells to rows * cols before its loop starts. The Sacramento record's area is then num_cells * dx * dx. A grid built this way is therefore always completely active. In the program, a mask entry of 0 marks an inactive cell, and active cells are numbered row by row. With this helper only the border ring of the mask is ever 0, so the tests cannot express a hole or a ragged edge inside the rectangle.

This matters because two kinds of mistake give correct results on a full rectangle. The first is to use rows * cols where the number of watershed cells is meant. The second is to treat the edge of the grid as the only edge of the watershed. In the second case, a neighbour with mask entry 0 leads to element 0 of elev, which the helper leaves at 0.0. That is lower than a rim at 1 m, so water could wrongly drain into a cell that does not exist.

I want the outside cells to be visible where the elevations are written. A marker value in the elevation list does this: the list still reads as a picture of the grid, and the signature of grid stays the same, so existing calls compile as they are. A separate list of cell positions would also work, but the reader would have to match it against the elevations by counting. I choose -9999.0 as the marker. It is a usual no-data value and is far below any elevation these small grids are likely to use. The helper only compares against it and never stores it in elev.

Inside the loop, the position in the elevation list and the cell number can no longer be the same counter. The position has to advance for each cell of the rectangle, while k advances for active cells only. I set num_cells from k after the loop, which is still before the area is computed, so the area follows the watershed. When no cell carries the marker, k ends at rows * cols and the mask, the elevations, num_cells and the area have the values they have now. elev keeps its size of rows * cols + 1; with outside cells its last elements are simply unused.

A 3 x 3 pit of 10 m cells with the marker in the first corner shows the difference. The present loop numbers that corner 1, stores -9999 as its elevation and reports 9 cells, so the corner becomes the deepest cell of the watershed. With the new loop its mask entry stays 0, the remaining cells are numbered 1 to 8, and the centre is cell 4. Each rim cell keeps its own 100 m2, and the centre gathers all eight cells, which is 800 m2.

For the index in that pit I check cell 1, an edge cell beside the missing corner, and cell 2, a true corner. Each has the centre as its only lower neighbour, so the expected values are log(100 / 0.5) and log(100 / 0.25). If the missing corner counted as a neighbour at 0.0, cell 1 would come out differently. I leave out the index of the centre itself. It probably depends on a mean slope over its neighbours, and whether that mean divides by the neighbours present still has to be checked.

The two hourly models need a grid of 2 x 3 cells with two opposite corners outside. An accumulated infiltration of 0.008 m over four cells is 2 mm for the Sacramento step. Divided by six cells, it would be about 1.33 mm. The volume should be 2 mm over 40,000 m2, which is 80 m3. This check fails if either the depth or the volume uses the whole rectangle.

For the reservoirs I give 0.04 m summed over the four cells, which is 10 mm. The slow reservoir starts at 20 of 100 mm and the fast one at 10 of 50 mm, so their rooms are 80 and 40 mm. The input therefore splits two to one, and the contents should end at 20 + 20/3 and 10 + 10/3. Both rates are 0 in the reservoir cards, so no outflow disturbs these numbers.

@@ -40,23 +40,29 @@
   return p;
 }
 
-// rows x cols cells of dx metres, all in the watershed, at the elevations
-// given row by row.
+// In place of an elevation: the cell is not in the watershed.
+constexpr double outside = -9999.0;
+
+// rows x cols cells of dx metres at the elevations given row by row; all are
+// in the watershed but those given as `outside`, which take no cell number.
 std::unique_ptr<model> grid(int rows, int cols, double dx, const std::vector<double>& z) {
   auto m = std::make_unique<model>();
   m->rows = m->grid_rows = rows;
   m->cols = m->grid_cols = cols;
   m->grid_size = dx;
-  m->num_cells = rows * cols;
   m->mask.assign(mask_elements(rows, cols), 0);
   m->elev.assign(static_cast<std::size_t>(rows * cols) + 1, 0.0);
   int k = 0;
+  std::size_t next = 0;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
+      const double elevation = z[next++];
+      if (elevation == outside) continue;
       m->mask[mask_index(r, c, cols)] = ++k;
-      m->elev[static_cast<std::size_t>(k)] = z[static_cast<std::size_t>(k - 1)];
+      m->elev[static_cast<std::size_t>(k)] = elevation;
     }
   }
+  m->num_cells = k;
   m->step_days = 1.1574074074074074e-7;
   m->current_time = 2453000.0;
   m->sac.area = m->num_cells * dx * dx;
@@ -330,6 +336,18 @@
   EXPECT_LT(std::fabs(m->sac.balance), 1e-12);
 }
 
+// The depth is over the watershed's 4 cells, not the grid's 6.
+TEST_F(Lumped, SacramentoDepthLeavesOutCellsOutsideTheWatershed) {
+  auto m = grid(2, 3, 100.0, {outside, 0.0, 0.0, 0.0, 0.0, outside});
+  read_sacramento(*m, sacramento_file(baseflow_cards));
+  ASSERT_FALSE(global_error.fatal);
+  start_sacramento_clock(*m);
+  m->sac_inf_input = 0.008;  // 2 mm on each of 4 cells
+  sacramento_step(*m);
+  EXPECT_DOUBLE_EQ(m->sac.input_total, 2.0);
+  EXPECT_DOUBLE_EQ(m->sac.input_volume, 2.0 * 40000.0 / 1000.0);
+}
+
 // The weather step stores the Sacramento demand as the land cells' mean;
 // the end of an event leaves it as it is (no second division by the cell
 // count).
@@ -373,6 +391,21 @@
   auto flat = grid(3, 3, 10.0, std::vector<double>(9, 5.0));
   topodex(*flat);
   for (int c = 1; c <= 9; ++c) EXPECT_DOUBLE_EQ(flat->topo_dex[static_cast<std::size_t>(c)], 0.333) << c;
+}
+
+// The pit with its first corner outside the watershed: nothing drains into
+// that corner, and the centre is cell 4.
+TEST_F(Lumped, PitLeavesOutACornerOutsideTheWatershed) {
+  auto m = grid(3, 3, 10.0, {outside, 1, 1, 1, 0, 1, 1, 1, 1});
+  topodex(*m);
+  ASSERT_FALSE(global_error.fatal);
+  EXPECT_NEAR(m->topo_dex[1], std::log(100.0 / 0.5), 1e-12);   // the edge beside it
+  EXPECT_NEAR(m->topo_dex[2], std::log(100.0 / 0.25), 1e-12);  // the next corner
+
+  m->upslope_area.assign(9, 0.0);
+  produce_upslope_area(*m);
+  for (int c = 1; c <= 8; ++c)
+    EXPECT_NEAR(m->upslope_area[static_cast<std::size_t>(c)], c == 4 ? 800.0 : 100.0, 1e-9) << c;
 }
 
 // A strip rising against the scan needs a pass per cell: 1000 pass, 1001 do
@@ -456,6 +489,19 @@
   congw_reservoirs(10.0, g, slow, fast);
   EXPECT_DOUBLE_EQ(g.slow_content, 100.0);
   EXPECT_DOUBLE_EQ(g.fast_content, 60.0);
+}
+
+// 10 mm on each of the watershed's 4 cells in a grid of 6.
+TEST_F(Lumped, ReservoirDepthLeavesOutCellsOutsideTheWatershed) {
+  auto m = grid(2, 3, 100.0, {outside, 0.0, 0.0, 0.0, 0.0, outside});
+  read_congw(*m, congw_file(reservoir_cards));
+  ASSERT_FALSE(global_error.fatal);
+  m->congw_timestep_days = hour;
+  m->congw_next_time = m->current_time;
+  m->congw_inf_input = 0.04;
+  stdout_of([&] { congw_step(*m); });
+  EXPECT_NEAR(m->congw.slow_content, 20.0 + 20.0 / 3.0, 1e-9);
+  EXPECT_NEAR(m->congw.fast_content, 10.0 + 10.0 / 3.0, 1e-9);
 }
 
 TEST_F(Lumped, ConceptualFileRepairsAndRefusals) {
